Paused replays need a way to pick an exact frame. The timeline packs the whole record into one bar, so a long record can hardly be dragged to a chosen frame, for example to take a screenshot of the moment of contact.

While the replay is paused, keeping the play button pressed should move forward one frame at a time, slowly at first and then faster, and stop at the last frame. The replay should stay paused when the button is let go. A short tap, and any press made while the replay is playing, should work as today.

The screen offers two ways to move through a replay: let it play, or drag the timeline. The slider range set in start runs from 0 to the highest frame index, and a record can hold up to 901 frames. The reference screen is 720 canvas units wide, so even a bar across its full width would carry more than one frame per unit. A finger cannot pick one particular frame reliably at that density, and pausing during playback is just as imprecise.

What is missing is a fine control that moves by exactly one frame. The play button suits it, because while the replay is paused the button has only one meaning, the tap that resumes. Selectable already offers isPressed(), so a press that lasts can be recognised from the screen's own update, without a new control or a new event.

I consider two other routes and reject both. A separate step button would have to be created and placed by whatever builds the screen, which is more than this need justifies. A gesture on the pitch would collide with the tap that switches the camera. Holding the play button leaves the layout alone and adds to a press that today does nothing until it is released.

The press needs three pieces of state: whether it is down, how many steps have come due, and when the next one is due. I keep them in a small struct in the file's anonymous namespace, because only this file has any use for them and the class interface can stay as it is. One instance is enough, since only one replay screen is probably up at a time. start resets it, so a screen that disappears in the middle of a hold leaves nothing behind for the next one.

The timing has two stages. A press turns into a hold after 0.4 s, which is clearly longer than an ordinary tap. The first five steps are 0.2 s apart, so the player can watch each frame and let go on the right one. After the fifth step the wait drops to 0.05 s, which turns a longer hold into a kind of slow motion and makes it practical to cross a few dozen frames. One fixed interval would be either too fast for picking a frame or too slow for travelling.

The times come from eng::Time::timeD(), the same clock that startTime uses. The replay's pause is a flag on ReplayManager and not a stopped clock, so game time should keep running while the replay is paused. If something did set the time scale to 0, the hold would simply wait, which does no harm.

Take a replay paused on frame 41 of a 300-frame record, with the button pressed for about 1.1 s. Under the present code nothing happens during the press. When it is released, onClickPause calls pause(!m->paused), paused goes from true to false, and playback runs away from the frame the player was looking at. With the new behaviour, steps fall due at 0.4, 0.6, 0.8 and 1.0 s after the press, give or take one rendered frame each. The replay therefore ends on frame 45 and is still paused.

Now take a tap of 0.1 s on the same paused frame. No step has come due by the time of the release, so the click reaches pause(!m->paused) and the replay resumes with the click sound, as it does now. A press that starts while the replay is playing never counts as a hold, because the stepping code forgets the press as long as m.paused is false. Its release pauses the replay, however long it lasted.

The release is the delicate part. A Button reports a click when it is pressed and released without dragging away, so a finished hold also arrives in onClickPause. That handler has to recognise it and return before it toggles anything. The engine delivers UI pointer events ahead of the components' updates in a frame, so the step count should still be there when the click comes in. The handler reads the count and clears it in one go, so it can swallow only the click that belongs to that hold.

A finger can also slide off the button before it lifts, and then no click follows. This is why the stepping function runs on every update and not only while something is pressed: as soon as isPressed() is false it clears the state. Without that, a hold released elsewhere would swallow the player's next tap on the button. The call comes after the check for a missing manager, which it needs because it reads the pause flag and the current frame from there.

At the end of the record the stepping stops on the last frame and does not wrap round to frame 0. Somebody searching for a frame near the end would lose their place if the picture jumped back to the start. Steps still come due there, even though the frame no longer changes, so letting go after a long press on the last frame also leaves the replay paused. I prefer that to having the same gesture mean two things depending on the position.

Only one step is taken per update, and the next due time is counted from the moment of that step. If a rendered frame takes half a second, the hold moves one frame on and does not catch up with several at once. That suits the purpose, since the player is meant to see every frame go by. The stepping runs before showSlider is compared with m->currentFrame(), so the bar shows the new position in the same update.

Both the slider range and the stepping need the highest frame index, so that calculation moves into one helper. Today start works it out as the size minus one and clamps it where maxValue is set, with a comment about the -1 that an empty record produces. The helper clamps the result itself: 300 frames give 299, and an empty or missing record gives 0, which are the values the sliders get now. With 0 as the limit, a hold on an empty record changes no frame. I also include <algorithm>, because std::max is used here and <cmath> does not promise it.

Tests should pin down four things. A hold of about 1.1 s from a paused frame moves a few frames forward and leaves paused true after the release. A quick tap still resumes. A long press during playback still pauses. After a hold that is released away from the button, the next tap toggles as usual. A hold near the end should also be checked to stay on the last index. I expect existing tests that click the play button to be unaffected, because they probably press and release well within 0.4 s of game time, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the replay screen: copies the player's current frame to one slider, turns drags on the
- * other into frame jumps, and runs the buttons. ReplayManager holds the playback position and the
+ * other into frame jumps, and runs the buttons. While the replay is paused, a press held on the
+ * play button steps through it frame by frame. ReplayManager holds the playback position and the
  * pause flag; this screen writes them and polls the frame in update. start hides the screen
  * outside replay state, and otherwise sets the slider ranges and picks the buttons once. Saving,
  * uploading and closing finish later in callbacks, which reach the screen through weak handles
@@ -40,6 +41,7 @@
 #include "services/ui/GPlayService.h"
 #include "services/ui/ShareScreenShotView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using eng::Object;
@@ -61,6 +63,61 @@
     return c && c->cloudReplayData;
 }
 
+/** Highest frame index of the record: 300 recorded frames give 299. An empty or missing record
+ *  gives 0. */
+int lastFrame() {
+    const int count = ReplayManager::data ? static_cast<int>(ReplayManager::data->frames.size()) : 0;
+    return std::max(0, count - 1);
+}
+
+/** A press on the play button this long is a hold and no longer a tap, s. */
+constexpr double HOLD_DELAY = 0.4;
+/** Wait between the first steps of a hold, long enough to let go on a chosen frame, s. */
+constexpr double SLOW_STEP = 0.2;
+/** Wait between the later steps of a hold, s. */
+constexpr double FAST_STEP = 0.05;
+/** The wait shortens once this many steps have come due. */
+constexpr int SLOW_STEPS = 5;
+
+/** The press on the play button while the replay is paused. */
+struct HeldPress {
+    bool down = false;
+    int steps = 0;        ///< steps that have come due; above 0 the press is a hold
+    double nextStep = 0;  ///< game time at which the next step is due
+};
+
+/** Kept here because only this file deals with it; one replay screen is up at a time. */
+HeldPress heldPress;
+
+/** Forgets the press. True when it had become a hold. */
+bool endHold() {
+    const bool held = heldPress.steps > 0;
+    heldPress = {};
+    return held;
+}
+
+/** Moves a paused replay forward while the play button is held. Called on every update. */
+void stepWhileHeld(const Button* btn, ReplayManager& m) {
+    // A press made during playback is not a hold: its release pauses, however long it lasted.
+    if (!btn || !btn->isPressed() || !m.paused) {
+        endHold();
+        return;
+    }
+    const double now = eng::Time::timeD();
+    if (!heldPress.down) {
+        heldPress.down = true;
+        heldPress.nextStep = now + HOLD_DELAY;
+        return;
+    }
+    if (now < heldPress.nextStep) return;
+    // The next step is timed from this one, so a slow rendered frame is not made up for by
+    // several steps at once and the player sees each recorded frame.
+    ++heldPress.steps;
+    heldPress.nextStep = now + (heldPress.steps < SLOW_STEPS ? SLOW_STEP : FAST_STEP);
+    // Stops on the last frame: wrapping round would lose the place the player is looking for.
+    if (m.currentFrame() < lastFrame()) m.setCurrentFrame(m.currentFrame() + 1);
+}
+
 }  // namespace
 
 void ReplayUI::start() {
@@ -70,14 +127,14 @@
     }
     if (!manager) manager = ReplayManager::instance;
     startTime = eng::Time::timeD();
-    // Highest frame index: 300 recorded frames give a range of 0 to 299. An empty record gives -1
-    // here, which the clamp below turns into 0.
-    const int last = ReplayManager::data ? static_cast<int>(ReplayManager::data->frames.size()) - 1 : 0;
+    // The press is not a member, so one that was cut short with an earlier screen is dropped here.
+    endHold();
+    const int last = lastFrame();
     for (auto* s : {controlSlider.get(), showSlider.get()})
         if (s) {
             s->wholeNumbers = false;
             s->minValue = 0;
-            s->maxValue = static_cast<float>(std::max(0, last));
+            s->maxValue = static_cast<float>(last);
             s->setValue(0, false);
         }
     // In library mode the record already exists as a file, so saving is not offered: a cloud
@@ -109,6 +166,10 @@
 void ReplayUI::update() {
     ReplayManager* m = manager.get();
     if (!m) return;
+    // Runs before the slider is written, so that the slider shows a step at once. It is called
+    // without a press too: a hold that is released away from the button brings no click and ends
+    // here.
+    stepWhileHeld(playBtn.get(), *m);
     // Whole frames are compared, so the slider is written only when the player has moved to
     // another frame.
     if (eng::ui::Slider* s = showSlider.get())
@@ -199,6 +260,9 @@
 void ReplayUI::onClickPause() {
     ReplayManager* m = manager.get();
     if (!m) return;
+    // Letting go after a hold is a click as well. It only ends the stepping, and the replay stays
+    // paused on the frame that was reached.
+    if (endHold()) return;
     pause(!m->paused);
     SoundManager::playSound(&SoundManager::btnClickSound);
 }
